The navigation test writes out the same steps twice. The click that must land on a check box's square rather than past its text, the optional `KM_SHOTS` screenshot and the check that a group of controls is enabled each stand in two places. The reason for the click position is given at only one of its two places, so someone who adjusts one copy can easily miss the other. Please have each of these steps stated once, with its reason beside it. What the tests click, save and require must stay as it is, and a failed check must still end its test.

Three small steps in this test are spelled out twice. A check box is clicked at `QPoint(6, height / 2)` in the loop over `p.data.chkLog` and again on `box` in the failed-rebuild test. The `KM_SHOTS` block that grabs the window appears once for `data-page.png` and once for `time-page.png`. The failed-rebuild test ends with two loops that differ only in the control type and the list they walk.

The click is the copy most likely to cause trouble. The x offset of 6 is deliberate: the comment in the first test says the click must land on the box and not past its text. The second test uses the same offset without that explanation. If a style change ever requires another offset, a maintainer may correct the commented line and leave the other one behind. The failed-rebuild test is then a bad place to have a missed click, because it expects the box to end up unchecked and `DataSelect[0]` to be 0, which is also the state when nothing was clicked. Only the message count of 1 would reveal that the click did not arrive.

I therefore put the click into one helper, `ClickBox`, which takes the `QCheckBox` and carries the reason for the position. Calling `click()` on the box would be shorter, but it bypasses the mouse event and hit testing, so it would test less than the present lines do. The click on the tree's viewport stays as it is, because it aims at the centre of an item's rectangle and has nothing in common with the fixed offset.

For the screenshot, a helper `SaveShot` takes the window and the file name, reads `KM_SHOTS`, and saves only when the value is not empty. The two present blocks differ only in the file name, so that is the only parameter needed besides the window. The remark that the test passes either way moves to the helper, where it covers both pictures. As today, the result of `save` is ignored: a folder that does not exist must not turn an optional picture into a test failure.

The enabled checks need more care, because `QVERIFY` expands to a plain `return` when it fails. If I moved the loops with their `QVERIFY` into a helper, a failure would leave only the helper, and the test function would carry on with its next statement. So the helper `AllEnabled` contains no test macro: it returns a `bool`, and the test writes `QVERIFY(AllEnabled(...))` itself. A disabled control then still ends the test at that statement.

`AllEnabled` is a template over the list, since the page buttons are `QPushButton` pointers and the log boxes are `QCheckBox` pointers. I iterate with a range-based `for` and a `const QWidget *`, because both types derive from `QWidget` and `isEnabled()` is declared there. That asks no more of the containers than the present loops do, so I need no assumption about their exact type and no new header. `std::all_of` would also work, but it brings an include and a lambda for a loop of three lines.

Two inputs show that the behaviour stays the same. For a check box 20 pixels high, the present lines click at (6, 10) in both tests, and `ClickBox` computes the same point from `box->height() / 2`. With `KM_SHOTS` set to `/tmp/shots`, the present blocks write `/tmp/shots/data-page.png` and `/tmp/shots/time-page.png`, and `SaveShot` builds the same two paths through `QDir::filePath`. With the variable unset, `qEnvironmentVariable` returns an empty string and nothing is grabbed, before and after.

One visible difference is the text of a failed enabled check. Today it quotes `b->isEnabled()`, and only the line number tells the buttons from the boxes. Afterwards it quotes the `AllEnabled` call with the list in it, so the message itself says which group is stuck. Neither form says which control within the group is disabled, so no information is lost. An empty list passes in both versions, because a loop without iterations finds nothing disabled.

I considered going further and folding the page switch together with its `visiblePage()` comparison. A helper returning `bool` would replace `QCOMPARE`, which prints the actual and the expected page number, with a bare true or false. That makes a failure harder to read, so those lines stay. The comment at the top of the file already introduces `FindText`, so it should introduce the three new helpers as well.

No new test case is needed, since the two existing tests exercise every helper. What they have to keep pinning down is that `DataSelect` becomes 1, 1, 1 after the three clicks, that the failed rebuild shows exactly one message, and that the page buttons and log boxes are enabled afterwards. Those expectations are untouched. It is also worth running the test once with `KM_SHOTS` pointing at an existing folder, because no check covers the saved pictures.

@@ -3,6 +3,8 @@
  * a temporary start folder, and checks that a failed database rebuild leaves the window usable.
  * `ScriptedMessages` collects every message the window shows, so a test can require none or
  * exactly one. `FindText` locates a log node in the Data page tree by walking it depth first.
+ * `ClickBox` toggles a check box with the mouse, `SaveShot` keeps an optional picture of the
+ * window, and `AllEnabled` tells whether a group of controls can be used.
  */
 #include "foundation/DbSession.h"
 #include "foundation/ProgramSettings.h"
@@ -42,6 +44,34 @@
     return nullptr;
 }
 
+// Clicks a check box with the mouse.
+void ClickBox(QCheckBox *box)
+{
+    // The point lies on the box at the left edge, not past its text, where a click may miss.
+    QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));
+}
+
+// Saves a picture of the window under the file name, only when `KM_SHOTS` names a folder.
+void SaveShot(frmMain &w, const QString &fileName)
+{
+    const QString dir = qEnvironmentVariable("KM_SHOTS");
+    if (dir.isEmpty())
+        return;
+    // The result is not checked: the picture is an extra, and the test passes either way.
+    w.grab().save(QDir(dir).filePath(fileName));
+}
+
+// True when no control of the list is disabled. The caller wraps the call in `QVERIFY`: used in
+// here, the macro would return from this function only and the test would go on.
+template <typename List>
+bool AllEnabled(const List &controls)
+{
+    for (const QWidget *c : controls)
+        if (!c->isEnabled())
+            return false;
+    return true;
+}
+
 } // namespace
 
 // The Data and Time pages in the main window, on the logs of a full memory image.
@@ -75,7 +105,7 @@
         // Here button index and page number match (2 shows 2, 6 shows 6).
         QCOMPARE(w.visiblePage(), 2);
         for (QCheckBox *b : p.data.chkLog)
-            QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(6, b->height() / 2)); // on the box, not past its text
+            ClickBox(b);
         // Each click turns one log type on, so after the settings reset all three entries go from
         // 0 to 1.
         QVERIFY(Settings().DataSelect == (std::array<int, 3>{1, 1, 1}));
@@ -93,9 +123,7 @@
         QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(leaf).center());
         QVERIFY(p.data.lvwLog->topLevelItemCount() > 0);
         QVERIFY(w.BrowseDatas().Types != 0);
-        // A screenshot is saved only when `KM_SHOTS` names a folder; the test passes either way.
-        if (const QString dir = qEnvironmentVariable("KM_SHOTS"); !dir.isEmpty())
-            w.grab().save(QDir(dir).filePath("data-page.png"));
+        SaveShot(w, QStringLiteral("data-page.png"));
 
         w.cmdInst_Click(6);
         QCOMPARE(w.visiblePage(), 6);
@@ -104,8 +132,7 @@
         QCOMPARE(p.time.cmdSave->text(), QStringLiteral("Export"));
         QCOMPARE(p.time.chkItem[1]->text(), QStringLiteral("Power Event"));
         QVERIFY(p.time.chkItem[7]->isChecked());
-        if (const QString dir = qEnvironmentVariable("KM_SHOTS"); !dir.isEmpty())
-            w.grab().save(QDir(dir).filePath("time-page.png"));
+        SaveShot(w, QStringLiteral("time-page.png"));
         // Neither page may have raised a message.
         QVERIFY(msgs.shown.isEmpty());
     }
@@ -124,17 +151,15 @@
         // The path points into a folder that was never created, so the rebuild triggered by the
         // click fails.
         w.DatabasePath = folder.file("gone/KM7160.mdb");
-        QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));
+        ClickBox(box);
         // The click's toggle is reverted on the box and in its `DataSelect` entry.
         QVERIFY(!box->isChecked());
         QCOMPARE(Settings().DataSelect[0], 0);
         // Exactly one message reports the failure.
         QCOMPARE(msgs.shown.size(), 1);
         QVERIFY(!w.IsBusy());
-        for (QPushButton *b : w.pages().cmdInst)
-            QVERIFY(b->isEnabled());
-        for (QCheckBox *b : w.pages().data.chkLog)
-            QVERIFY(b->isEnabled());
+        QVERIFY(AllEnabled(w.pages().cmdInst));
+        QVERIFY(AllEnabled(w.pages().data.chkLog));
     }
 };
 
